When stub64 cannot open the shared record, for example when it is started by hand, its result survives only as the low byte in the exit code. In that case, have it report on standard error why the record is unavailable, the full result code and any message, so that a failed installation can be diagnosed. The exit code stays as it is.

Today `main` opens the shared block, runs `Carry(command)` whether or not the open succeeds, and calls `WriteCompanionRecord` only if `mapped` is true. Otherwise `record.message` is dropped, and so is the error that `Open` stored in `error`. What remains is `record.code & 0xFF`. If an installation fails with the SetupAPI code 0xE000020B, the process exits with 11, which says neither which call failed nor what the real code was.

I want the unmapped case to print one line on standard error. Refusing to install without the block would be simpler, but the present comment states that a missing block does not stop the installation, and I keep that. Returning the full 32-bit code would recover the number but not the message, and it would change what a parent process reads from the exit code. Standard error leaves the exit code alone. I print only when the block is missing, because otherwise the 32-bit program can already read the result from the record.

The line gives the open error first, then the result code, then the message if there is one. I print the code separately even though a failure message probably contains it too, because other messages may not. If the open fails with 2 and the installation succeeds without a message, nothing is printed today; the new line reads "No shared record (0x00000002), result 0x00000000". With 0xE000020B, the line ends in "result 0xE000020B: " followed by the message, and the exit code is still 11. An empty message leaves no dangling colon.

The outcome of `fprintf` is ignored, so a process without a usable standard error still installs and exits as before. The comment saying that the result reaches the caller only through the exit code becomes false, so I correct it. A test should run the program without the block and check the line and the exit code, once with a message and once without, and then check that nothing from this path is printed when the block opens.

@@ -62,6 +62,16 @@
   return record;
 }
 
+// Prints the outcome as one line on standard error, for a run without the shared record: why the
+// record could not be opened, the full result code, and the message when there is one.
+void PrintOutcome(const tav::CompanionRecord& record, int32_t open_error) {
+  std::string line = "No shared record (" + Hex(static_cast<uint32_t>(open_error)) + "), result " +
+                     Hex(record.code);
+  if (!record.message.empty())
+    line += ": " + record.message;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -71,12 +81,14 @@
       tav::stub64::ParseStubCommand(tav::stub64::ArgumentsOf(line));
   tav::platform::SharedMemory block;
   int32_t error = 0;
-  // A block that fails to open does not stop the installation; the result then reaches the caller
-  // only through the exit code.
+  // A block that fails to open does not stop the installation; the result then goes to standard
+  // error, and its low byte to the exit code.
   const bool mapped = block.Open(tav::kCompanionRecordName, tav::kCompanionRecordSize, &error);
   const tav::CompanionRecord record = Carry(command);
   if (mapped)
     tav::WriteCompanionRecord(record, block.data());
+  else
+    PrintOutcome(record, error);
   // Only the low byte of the code becomes the exit code: 0x00000105 exits as 5.
   return static_cast<int>(record.code & 0xFF);
 }
